The X11 wire details in the code that reads PRIMARY are hard to follow. `requestFrom` masks resource ids inline, `onEvent` strips a bit from the event type and then casts a reference, and `readAnswer` buries the choice between UTF-8 text, an INCR transfer and an unusable answer in nested conditionals, before emptying `deliver_` in two steps.

Please make these functions say what they decide, with the protocol details kept apart and explained once. Behaviour must stay as it is: the same requests, the same log messages, the same delivered text, and an empty string whenever the text cannot be read.

Three functions here mix two levels. `requestFrom` decides whether the focused program owns the highlight, `onEvent` decides whether an answer has arrived for our window, and `readAnswer` decides what to deliver. In each, the decision is interleaved with bit masks, a cast or property types, so a reader has to decode X11 conventions before seeing the intent. Nothing computes a wrong result today, so this is purely about clarity.

In `requestFrom`, the question is whether two windows belong to the same X client. The code answers it by fetching `resource_id_mask`, complementing it twice and comparing the masked ids, with a comment placed above the mask and the comparison two lines further down. I want the condition to ask the question directly, so I put the comparison and its explanation in a small function, `sameClient`. The `XCB_NONE` check stays in the condition, because having no owner at all is a separate case from having a different owner.

Example values show that the arithmetic carries over. With a mask of 0x001fffff, an owner of 0x02400007 and a program window of 0x02400011 both reduce to 0x02400000, so the present condition lets the request through. An owner of 0x02600003 reduces to 0x02600000, and the request is turned down with the debug message. `sameClient` complements the mask once and compares the same bits, so it gives true for the first pair and false for the second. The setup data is now consulted after the owner lookup and only when there is an owner. That does not affect the outcome, since `xcb_get_setup` returns data the connection already holds.

In `onEvent`, the `& 0x7f` carries no explanation, and the `reinterpret_cast` is safe only because of the check two lines earlier. I prefer to bind the check and the cast together in `asSelectionNotify`, which returns a pointer to the event when it is a SelectionNotify and null otherwise. The caller then cannot have the typed view without the type test having passed. The high bit marks an event sent with SendEvent, which is how a selection owner normally answers, so the mask is essential and deserves a comment.

For instance, SelectionNotify is type 31, or 0x1f, and arrives as 0x9f when another client sends it. Masking gives 0x1f under both forms, so the event is recognised and its `requestor` is compared with `window_`. A PropertyNotify, type 28, yields null under the new form, and `onEvent` does nothing, just as the early return does now. A SelectionNotify for another requestor is still ignored, and a `property` of `XCB_ATOM_NONE` still means that the owner refused.

`readAnswer` is the most tangled of the three. Inside `if (!refused)` it has a three-way chain that tests `value` twice, fills a `text` variable declared outside, and holds a comment about INCR in the middle. I move the interpretation of the property into `textOf`, which takes the optional value and the two atoms it has to tell apart. The usable case returns at once, and the other two log their warning and share one empty result. `readAnswer` keeps the call to `readProperty`, including the `true` that asks for the property to be deleted, so reading from the server and interpreting the value are separate steps.

The observable cases match. A value of type `utf8String_` with bytes "ls -la" delivers "ls -la" before and after. A value of type `incr_` delivers an empty string after the warning that the highlighted text is too large. A missing value, or one of any other type, delivers an empty string after the warning that the owner answered without UTF-8 text. A refused request skips the property entirely and delivers an empty string with no warning, because the `refused` test stays in `readAnswer`.

The last awkward spot is the hand-over of the callback. The code moves `deliver_` into a local and then assigns `nullptr`, because a moved-from `std::function` is in an unspecified state. `std::exchange` expresses both steps as one operation. The order matters more than the spelling: `deliver_` has to be empty before the callback runs, so that a callback which starts a new request does not have its new `deliver_` wiped afterwards. Taking the callback into a local first preserves that.

I considered private member functions instead of file-local ones, but they would need declarations in the class header, and none of the three helpers needs access to the object's state. An unnamed namespace keeps them internal, and passing the atoms to `textOf` makes its inputs plain. The only new include is `<utility>`, for `std::exchange` and the `std::move` already in use. The focused-program code that calls `requestFrom` and `abandon` is unaffected, since no signature changes.

Tests should pin down behaviour rather than the helpers. Useful cases are an owner from the same client and one from another, a sent SelectionNotify, a refusal, a UTF-8 answer, an INCR answer and an answer of some other type. One more is worth having: a `deliver` callback that calls `requestFrom` again, checking that the second answer still arrives. These need an X server, so whether they fit the existing test setup still has to be checked.

@@ -3,7 +3,46 @@
 #include "platform/api/Log.h"
 #include "platform/x11/XcbProperty.h"
 
+#include <utility>
+
 namespace parlivo {
+
+namespace {
+
+// Whether one X client made both windows: every resource of a client carries
+// the client's base in the bits outside the server's resource-id mask.
+bool sameClient(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b)
+{
+    const auto clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (a & clientBits) == (b & clientBits);
+}
+
+// The event as a SelectionNotify, or null when it is of another type. The high
+// bit only tells that a client sent it, as selection owners do.
+const xcb_selection_notify_event_t* asSelectionNotify(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
+}
+
+// The text in the property an owner answered with; empty, with a warning, when
+// it holds none that can be read.
+std::string textOf(const std::optional<PropertyValue>& value, xcb_atom_t utf8String, xcb_atom_t incr)
+{
+    if (value && value->type == utf8String)
+        return value->bytes;
+    if (value && value->type == incr) {
+        // Selections too large for one property come in INCR chunks; a
+        // terminal selection that large is no sensible translation request.
+        qCWarning(lcCapture) << "the highlighted text is too large to read and was dropped";
+    } else {
+        qCWarning(lcCapture) << "PRIMARY's owner answered without UTF-8 text";
+    }
+    return {};
+}
+
+} // namespace
 
 PrimarySelectionReader::PrimarySelectionReader()
     : atoms_(x_.get())
@@ -35,11 +74,8 @@
 {
     if (window_ == XCB_WINDOW_NONE || property_ == XCB_ATOM_NONE)
         return false;
-    // Every resource of one X client carries the client's base in the bits
-    // outside the server's resource-id mask, windows included.
-    const auto mask = xcb_get_setup(x_.get())->resource_id_mask;
     const auto owner = x_.selectionOwner(XCB_ATOM_PRIMARY);
-    if (owner == XCB_NONE || (owner & ~mask) != (programWindow & ~mask)) {
+    if (owner == XCB_NONE || !sameClient(x_.get(), owner, programWindow)) {
         qCDebug(lcCapture) << "PRIMARY is not the focused program's: nothing is highlighted there";
         return false;
     }
@@ -57,11 +93,9 @@
 
 void PrimarySelectionReader::onEvent(const xcb_generic_event_t& event)
 {
-    if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-        return;
-    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-    if (notify.requestor == window_)
-        readAnswer(notify.property == XCB_ATOM_NONE);
+    const auto* notify = asSelectionNotify(event);
+    if (notify && notify->requestor == window_)
+        readAnswer(notify->property == XCB_ATOM_NONE);
 }
 
 void PrimarySelectionReader::readAnswer(bool refused)
@@ -73,20 +107,9 @@
     if (unanswered_ > 0 || !deliver_)
         return;
     std::string text;
-    if (!refused) {
-        const auto value = readProperty(x_.get(), window_, property_, true);
-        if (value && value->type == utf8String_) {
-            text = value->bytes;
-        } else if (value && value->type == incr_) {
-            // Selections too large for one property come in INCR chunks; a
-            // terminal selection that large is no sensible translation request.
-            qCWarning(lcCapture) << "the highlighted text is too large to read and was dropped";
-        } else {
-            qCWarning(lcCapture) << "PRIMARY's owner answered without UTF-8 text";
-        }
-    }
-    auto deliver = std::move(deliver_);
-    deliver_ = nullptr;
+    if (!refused)
+        text = textOf(readProperty(x_.get(), window_, property_, true), utf8String_, incr_);
+    const auto deliver = std::exchange(deliver_, nullptr);
     deliver(std::move(text));
 }
 
